The help of a command leaves out what it needs from the line. Commands that can run without a serial device never mention DEVICE in their usage, so nobody learns that one may be given. Where DEVICE is in the usage, nothing there says what it is or that the settings may supply it. That a command does not exist under `--protocol gnp` comes out only as a failure once it runs. Help should show an optional DEVICE in brackets, explain DEVICE on the command line, and tell for commands that need a device whether the GNP protocol has them. Failure messages keep their wording.

A user who asks for the help of a command wants to know what to type, and two facts decide that before any option does: whether the command needs a device, and whether the chosen protocol has the command at all. The code knows both, but it uses them mostly while a command runs and hardly at all in the help.

The device is the first gap. `CommandHelp::make_usage` puts " DEVICE" before the last word of the full name, and `Commands::Add` gives its commands this formatter. `AddForDesk` sets no formatter, so a desk command probably keeps the one its parser passes down, and its usage has no DEVICE. Yet its callback calls `session(false)`, and the comment there says that the result is null when no DEVICE was given on the command line. DEVICE is therefore allowed for these commands, and their help hides it.

The second gap is the meaning of the word. For a command that needs a device, the usage shows DEVICE and stops there. The explanation "the serial device, such as /dev/ttyUSB0" appears only in the failure for a missing device. That the settings may supply one is said only in a comment. A reader of the help learns neither.

The third gap is the protocol. The callback in `Add` holds a set of five names and throws `Failure` with `kUsage` when `current.gnp` is true and the name is not among them. By then the session has already been asked for, which may open the line. The same sentence would serve the user better in the help, where it costs nothing to find out.

I extend `CommandHelp` instead of writing a second formatter for desk commands. Both kinds need the same insertion point, and they differ only in the brackets and in the text below the usage. An enum, `DeviceUse`, passed to the constructor says which kind it is. I make it a parameter without a default, so that whoever creates a `CommandHelp` has to decide. A bool would work too, but `CommandHelp(true, words)` says little to a reader.

All the new text goes into `make_usage`, because that function receives the full name, and the name shows whether a program stands before the command. The footer looks tempting for the protocol line, but `AddWithWords` already fills it with an example, and a footer override would also depend on how CLI11 spaces footers. Below the usage line, the new lines stand directly next to the word they explain.

The prompt is the case that needs care. There, the commands get a session function that ignores its argument and always returns the prompt's own session, so DEVICE has no place in what the user types. The present rule already leaves a name alone when it has no space, or a space only at the start. I keep this condition in a variable, `onCommandLine`, and use it for the explanation as well as for the insertion. With the name "sf", no DEVICE is inserted and none is explained. The protocol line still appears, because the GNP check applies to that session too.

Take the full name "qmx-console sf". Today the name becomes "qmx-console DEVICE sf" and CLI11 builds the usage from it. Afterwards the name is the same, and three lines follow the usage: "DEVICE is the serial device, such as /dev/ttyUSB0.", then "Without it, the one from the settings is used.", then "sf is an AK command; --protocol gnp has check, da, listen, raw and watch." For "qmx-console da", the last line is "da works with --protocol gnp, too." instead.

Now take a desk command called "demo". With `CommandHelp` as its formatter, the name "qmx-console demo" becomes "qmx-console [DEVICE] demo", where today nothing in `AddForDesk` would put DEVICE there. Below the usage stands "Without it, no line is opened, even if the settings name one.", which follows from `session(false)`. I print no protocol line for desk commands, because the check against the five names is in `Add` only and `AddForDesk` has no counterpart. A statement about GNP there would be a guess.

The help and the failure must not drift apart, so they need one source. The five names are written twice today, once in the set and once in the message. I move the set into `NamesForGNP` and let `Listed` build the enumeration from it. A `std::set` of strings iterates in alphabetical order, which gives "check, da, listen, raw and watch", exactly the order that the message has now. `WhyNotGNP` returns the whole sentence, or an empty string when GNP has the command, and both the callback and the help use it.

For `sf` with `gnp` set, the callback therefore still throws `kUsage` with the text "sf is an AK command; --protocol gnp has check, da, listen, raw and watch." For `da`, `WhyNotGNP` returns an empty string and `run` is called as before. When `gnp` is false, the function is not called at all. The failure for a missing device is composed from `kDeviceIs`, and it still reads "DEVICE is required: the serial device, such as /dev/ttyUSB0."

Commands whose words are taken as they stand build their own usage line, and the early return for commands without words has to go so that both paths reach the new text. A command `w` with the words A and B still gives "Usage: qmx-console DEVICE w A B", followed by the same kind of lines. `AddWithWords` replaces the formatter that `Add` set, so it has to pass `DeviceUse::kRequired` together with the words. The word list itself is kept as it is, which matters because completion reads it back.

One side effect still has to be checked. If the parser's own formatter has a special column width or labels, desk commands would no longer pick these up. Commands from `Add` already use a fresh `CommandHelp`, so the result would at least be consistent between the two kinds. I accept that for now, since copying settings between formatters would be a concern of its own.

A test should pin down the help of one command of each kind with a program name in front: DEVICE without brackets for `sf`, brackets for a desk command, and the word list for a command with words. It should ask for help without a program name and find no mention of DEVICE in the usage or directly below it. Finally, it should compare both failure messages in full, because their text is now put together from parts and a lost blank or comma would otherwise go unnoticed.

@@ -1,34 +1,78 @@
 /*
  * Builds the console's commands on a CLI11 parser through Commands. The callbacks ask for the
  * session only when their command runs. Each command gets a help formatter that puts DEVICE into
- * its usage. For commands whose words are taken as they stand, that formatter also keeps the word
- * list, and PlacesOf reads it back for completion together with the positional options. Free
- * helpers check option values, join raw words and ask a request whose reply has one field.
+ * its usage, in brackets where the command can do without it, and tells below what DEVICE is and
+ * whether the GNP protocol has the command. For commands whose words are taken as they stand, that
+ * formatter also keeps the word list, and PlacesOf reads it back for completion together with the
+ * positional options. Free helpers check option values, join raw words and ask a request whose
+ * reply has one field.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "line/failure.h"
 #include "line/visible.h"
 
 namespace {
+
+/// Whether a command needs DEVICE or can do without it.
+enum class DeviceUse { kRequired, kOptional };
+
+/// What DEVICE is, for the help and for the failure when it is missing.
+constexpr char kDeviceIs[] = "the serial device, such as /dev/ttyUSB0";
+
+/// The commands behind a required DEVICE that --protocol gnp has.
+const std::set<std::string>& NamesForGNP() {
+  static const std::set<std::string> kNames = {"check", "da", "listen", "raw", "watch"};
+  return kNames;
+}
+
+/// Names as a sentence has them, such as "check, da and raw".
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name != names.begin()) text += std::next(name) == names.end() ? " and " : ", ";
+    text += *name;
+  }
+  return text;
+}
+
+/// Why --protocol gnp does not take a command, for the help and for the failure; empty when it
+/// does.
+std::string WhyNotGNP(const std::string& name) {
+  if (NamesForGNP().count(name) != 0) return "";
+  return name + " is an AK command; --protocol gnp has " + Listed(NamesForGNP()) + ".";
+}
 
 /// Help of a command, which stands behind the device, and of words that the parser does not know.
 class CommandHelp : public CLI::Formatter {
  public:
-  explicit CommandHelp(std::vector<Commands::Word> words = {}) : words_(std::move(words)) {}
+  explicit CommandHelp(DeviceUse device, std::vector<Commands::Word> words = {})
+      : device_(device), words_(std::move(words)) {}
 
   // DEVICE goes before the last word of the full name, which is the command's own name:
-  // "qmx-console sf" becomes "qmx-console DEVICE sf". A name without a space, or with one only at
-  // the start, is left alone. With words, they are appended and CLI11's own usage is not used.
+  // "qmx-console sf" becomes "qmx-console DEVICE sf"; an optional DEVICE stands in brackets. A name
+  // without a space, or with one only at the start, is left alone, as at the prompt, and DEVICE is
+  // not explained then. With words, they are appended and CLI11's own usage is not used.
   std::string make_usage(const CLI::App* command, std::string name) const override {
+    const bool optional = device_ == DeviceUse::kOptional;
     const std::size_t program = name.rfind(' ');
-    if (program != std::string::npos && program != 0) name.insert(program, " DEVICE");
-    if (words_.empty()) return Formatter::make_usage(command, name);
-    for (const Commands::Word& word : words_) name += " " + word.name;
-    return "Usage: " + name + "\n";
+    const bool onCommandLine = program != std::string::npos && program != 0;
+    if (onCommandLine) name.insert(program, optional ? " [DEVICE]" : " DEVICE");
+    std::string text;
+    if (words_.empty()) {
+      text = Formatter::make_usage(command, name);
+    } else {
+      for (const Commands::Word& word : words_) name += " " + word.name;
+      text = "Usage: " + name + "\n";
+    }
+    if (onCommandLine) text += AboutDevice();
+    // Only the commands that need a device are checked against the protocol.
+    if (!optional) text += AboutProtocol(command->get_name());
+    return text;
   }
 
   std::string make_positionals(const CLI::App* command) const override {
@@ -47,6 +91,19 @@
   const std::vector<Commands::Word>& Words() const { return words_; }
 
  private:
+  std::string AboutDevice() const {
+    const std::string text = std::string("DEVICE is ") + kDeviceIs + ".\nWithout it, ";
+    return text + (device_ == DeviceUse::kOptional
+                       ? "no line is opened, even if the settings name one.\n"
+                       : "the one from the settings is used.\n");
+  }
+
+  static std::string AboutProtocol(const std::string& name) {
+    const std::string why = WhyNotGNP(name);
+    return (why.empty() ? name + " works with --protocol gnp, too." : why) + "\n";
+  }
+
+  DeviceUse device_;
   std::vector<Commands::Word> words_;
 };
 
@@ -56,22 +113,19 @@
   CLI::App* command = parser_.add_subcommand(name, help);
   // fallthrough hands options the command does not know to the parent parser.
   command->fallthrough();
-  command->formatter(std::make_shared<CommandHelp>());
+  command->formatter(std::make_shared<CommandHelp>(DeviceUse::kRequired));
   // The callback runs while the command is parsed. It asks for the session with byDefault true, so
   // a device from the user's settings may be used.
   command->callback([command, name, session = session_, run] {
     Session* const given = session(true);
     if (given == nullptr) {
-      throw Failure(kUsage, "DEVICE is required: the serial device, such as /dev/ttyUSB0.");
+      throw Failure(kUsage, std::string("DEVICE is required: ") + kDeviceIs + ".");
     }
     Session& current = *given;
-    // With the GNP protocol only these five names pass; any other command throws kUsage before run
-    // is called.
-    static const std::set<std::string> kForGNP = {"da", "raw", "listen", "check", "watch"};
-    if (current.gnp && kForGNP.count(name) == 0) {
-      throw Failure(
-          kUsage, name + " is an AK command; --protocol gnp has check, da, listen, raw and watch.");
-    }
+    // With the GNP protocol a command that it does not have throws kUsage before run is called, for
+    // the reason that the command's help gives.
+    const std::string why = current.gnp ? WhyNotGNP(name) : "";
+    if (!why.empty()) throw Failure(kUsage, why);
     // remaining() holds the words the parser left over, which AddWithWords lets through as extras.
     run(current, command->remaining());
   });
@@ -85,7 +139,7 @@
   // allow_extras keeps unknown words, including ones that begin with a minus sign, for
   // remaining(). Turning fallthrough off stops them from being handed to the parent as options.
   command->allow_extras()->fallthrough(false);
-  command->formatter(std::make_shared<CommandHelp>(words));
+  command->formatter(std::make_shared<CommandHelp>(DeviceUse::kRequired, words));
   command->footer("Example: qmx-console /dev/ttyUSB0 " + example);
 }
 
@@ -93,6 +147,7 @@
                                const std::function<void(Session*)>& run) const {
   CLI::App* command = parser_.add_subcommand(name, help);
   command->fallthrough();
+  command->formatter(std::make_shared<CommandHelp>(DeviceUse::kOptional));
   // byDefault false means a desk command gets null when no DEVICE was given on the command line,
   // instead of a device from the settings.
   command->callback([session = session_, run] { run(session(false)); });
